The refusal messages for the web configuration should guide a user who mistypes something. For an unknown key, the suggested key is not always the closest known one: `ket_file` can be answered with `cert_file`, although `key_file` is nearer. A misspelt `min_version` or `client_auth_type`, such as `tls12` or `TLSv1.2`, gets only a list of names. Please suggest the closest accepted spelling for keys and for these two values, disregarding case and separators (underscore, hyphen, dot, blank). Suggest nothing when candidates are equally close. What the file accepts must not change.

There are two places where a user's misspelling meets a fixed list of accepted words, and they treat it differently. `check_keys` ends with a loop over `keys.read` that adds a "did you mean" to the message for an unknown key. `choice_value` has the same kind of list in `names`, but it only joins the names into the message and leaves the reader to spot the difference.

The key suggestion has a flaw of its own. The loop takes the first known key whose `distance` is at most 2 and then breaks, and its comment says openly that this is not the nearest key. That is harmless while the known keys are far apart, but `cert_file` and `key_file` are close enough that one slip can fall within reach of both.

Take `ket_file`, where the `y` is mistyped as its neighbour `t`. Its distance to `key_file` is 1, a single replacement. Its distance to `cert_file` is 2: the `k` becomes a `c` and an `r` is inserted. If `cert_file` comes first in `keys.read`, as it probably does, the present loop stops there and the message asks whether the user meant `cert_file`. Someone who follows that advice puts a private key's path under the certificate's key.

The values have the opposite problem, because they get no suggestion at all. For `min_version: tls12` the message is `"min_version" is "tls12", none of` followed by the names. The reader has to notice that only the case differs. With the client authentication names, which are long and share most of their words, a single wrong letter is much harder to find by eye.

I want one rule for both places, so I put the search in a helper, `nearest`, and the wording in another, `suggestion`. Copying the loop into `choice_value` would be shorter, but the first match is even worse for versions. `TLS1.3` is two edits from `TLS10`, namely dropping the dot and replacing the last digit, so a first-match rule over versions listed in ascending order would offer `TLS10` to someone asking for 1.3. The nearest name has to win, whatever its position.

Plain `distance` counts a change of case as a replacement, so `CERT_FILE` is eight edits from `cert_file` and gets no suggestion today. I therefore compare words in a folded form: `upper_case` from `core/text.h`, then underscores, hyphens, dots and blanks removed. This turns `TLSv1.2` into `TLSV12`, one edit from `TLS12` and two from each of the other versions. It also makes `require_and_verify_client_cert` equal to the folded `RequireAndVerifyClientCert`, although the unfolded texts are far apart.

Folding is only for the suggestion. The comparison that accepts a value, `text == name`, stays exact, and a key that reaches the unknown-key branch is still refused. I considered accepting `tls12` outright, since the intent is clear. That would widen what the file format allows, though, and a security setting is a poor place to start guessing. The message can guess safely because the user still has to write the accepted spelling.

Ties need a decision. `TLS14` is one replacement away from each of `TLS10`, `TLS11`, `TLS12` and `TLS13`, so any single suggestion would be arbitrary, and the first one would recommend the oldest protocol. `nearest` therefore clears its result when a candidate equals the smallest distance so far, and a later candidate that is strictly nearer can still set it again. The list of names remains in the message, which is the honest answer in that case.

The tie rule changes one kind of key message as well. `ce_file` is two edits from `cert_file` and also two from `key_file`. The present loop names whichever comes first, while the new rule names neither and shows just the known keys. I think that is right, because nothing in the text says which of the two was meant. Any key that gets a suggestion today still has a known key within the limit, because folding both sides never increases their distance. Only a tie can take the suggestion away.

The limit stays at 2, now as `kMaxEdits`, and applies to the folded words. The length of two words alone gives a lower bound on their distance, so `nearest` skips a candidate whose folded length differs by more than that limit. This gives the same answers as computing the distance. It also spares the table for a very long text, which matters a little more now that values go through the same search.

In the messages I keep the present wording and its order. For keys, the suggestion still stands between the quoted key and the `; known` list. For values I append it after the joined names, so `min_version: tls12` gives `"min_version" is "tls12", none of TLS10, TLS11, TLS12, TLS13 (did you mean "TLS12"?)`. The existing value message therefore survives as an unbroken beginning, which is the gentlest change for anything that looks for that text. A test that compares a whole message for a near miss would need a look.

Callers of `parse_web_config` and `load_web_config` receive a bool and a reason text, and neither signature changes. What they notice is the reason: a better or newly added suggestion, or none for a tie. The suggested word is always a known name, never the user's text, so it brings no control characters into a log line. The user's own text still goes through `in_quotes` as before.

Some comments need to follow. The one on `Keys::read` says that the order decides which suggestion is tried first, which stops being true. The one above `distance` mentions only keys, and the examples inside it use unfolded words that the function will no longer be given. I replace them with folded ones whose distances are the same kind of small sums: `KETFILE` to `KEYFILE` is 1, and `CRETFILE` to `CERTFILE` is 2.

Tests should pin down `ket_file` leading to `key_file`, `CERT_FILE` leading to `cert_file`, and `ce_file` giving no suggestion. For values, `tls12` and `TLSv1.2` should both lead to `TLS12`, `TLS1.3` to `TLS13`, and `TLS14` to the bare list. A bare `1.2` also gets only the list, since it folds to `12`, three characters shorter than any version name. Each of these must still be refused, and the accepted spellings must still load.

@@ -49,8 +49,8 @@
 // The keys of one mapping: those read, and those the toolkit knows that the server does not
 // honour.
 struct Keys {
-    // Shown in messages in this order, which also decides which suggestion is tried first for a
-    // misspelt key.
+    // Shown in messages in this order. It has no say in the suggestion for a misspelt key, which
+    // goes by nearness alone.
     std::vector<std::string_view> read;
     // Refused like unknown keys, but with a message saying that the server does not support them,
     // so that nobody hunts for a typing mistake.
@@ -88,7 +88,8 @@
     return text;
 }
 
-// Levenshtein distance, for the suggestion under a misspelt key.
+// Levenshtein distance, for the suggestion under a misspelt key or value. It compares the texts as
+// they are; `nearest` folds them first.
 std::size_t distance(std::string_view a, std::string_view b) {
     // One row of the usual table is enough: after pass i, row[j] is the distance between the first
     // i characters of `a` and the first j of `b`. Before the first pass that is j, the insertions
@@ -106,13 +107,60 @@
             const std::size_t above = row[j];
             // The cheapest of dropping a character of `a`, adding one of `b`, or going on from the
             // diagonal, where the comparison adds 0 for equal characters and 1 for a replacement.
-            // "keyfile" to "key_file" comes to 1, and "cret_file" to "cert_file" to 2, as a swap
+            // "KETFILE" to "KEYFILE" comes to 1, and "CRETFILE" to "CERTFILE" to 2, as a swap
             // counts as two replacements.
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
             diagonal = above;
         }
     }
     return row[b.size()];
+}
+
+// A known word further than this from the one given is not offered in its place.
+constexpr std::size_t kMaxEdits = 2;
+
+// A word as it is compared for a suggestion: in upper case and without the characters that people
+// set between the parts of a name. "cert-file" becomes "CERTFILE", and "TLSv1.2" "TLSV12". Only
+// suggestions use it; what the file may hold is still matched exactly.
+std::string folded(std::string_view word) {
+    std::string text = upper_case(word);
+    const auto separates = [](char c) { return c == '_' || c == '-' || c == '.' || c == ' '; };
+    text.erase(std::remove_if(text.begin(), text.end(), separates), text.end());
+    return text;
+}
+
+// The known word with the fewest edits to the one given, both folded. Empty when none is within
+// kMaxEdits, and also when two are equally near, as either would be a mere guess: "ce_file" is as
+// far from cert_file as from key_file.
+std::string_view nearest(std::string_view word, const std::vector<std::string_view>& known) {
+    const std::string given = folded(word);
+    std::string_view found;
+    std::size_t least = kMaxEdits + 1;
+    for (const std::string_view candidate : known) {
+        const std::string wanted = folded(candidate);
+        // The distance is never below the difference in length, so a text that is far too long or
+        // too short needs no table.
+        const std::size_t longer = std::max(given.size(), wanted.size());
+        const std::size_t shorter = std::min(given.size(), wanted.size());
+        if (longer - shorter > kMaxEdits) {
+            continue;
+        }
+        const std::size_t edits = distance(given, wanted);
+        if (edits < least) {
+            least = edits;
+            found = candidate;
+        } else if (edits == least) {
+            // A tie, which only a still nearer word further on can resolve.
+            found = {};
+        }
+    }
+    return found;
+}
+
+// The nearest known word as an addition to a message, or "" when there is none to offer.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& known) {
+    const std::string_view found = nearest(word, known);
+    return found.empty() ? "" : " (did you mean \"" + std::string(found) + "\"?)";
 }
 
 bool has(const std::vector<std::string_view>& words, std::string_view word) {
@@ -167,17 +215,12 @@
         case Problem::kUnknown:
             break;
     }
-    std::string message = "unknown key " + name;
-    for (const std::string_view known : keys.read) {
-        // Takes the first known key at most two edits away, in the order of the list, not the
-        // nearest. "cert_fle" is 1 away from cert_file and gets the suggestion; a key further than
-        // 2 from every known one gets just the list.
-        if (distance(key.Scalar(), known) <= 2) {
-            message += " (did you mean \"" + std::string(known) + "\"?)";
-            break;
-        }
-    }
-    return fail(key, message + "; known" + in + ": " + joined(keys.read), err);
+    // "ket_file" is 1 away from key_file and 2 from cert_file, so key_file is suggested; a key
+    // near to none of the known ones gets just the list.
+    return fail(key,
+                "unknown key " + name + suggestion(key.Scalar(), keys.read) + "; known" + in +
+                    ": " + joined(keys.read),
+                err);
 }
 
 // A key's value that must be a non-empty text.
@@ -249,8 +292,12 @@
         }
         names.emplace_back(name);
     }
-    return fail(
-        key, "\"" + key.Scalar() + "\" is " + in_quotes(text) + ", none of " + joined(names), err);
+    // "tls12" and "TLSv1.2" are both answered with TLS12. "TLS14" gets only the list, as it is one
+    // edit away from every version.
+    return fail(key,
+                "\"" + key.Scalar() + "\" is " + in_quotes(text) + ", none of " + joined(names) +
+                    suggestion(text, names),
+                err);
 }
 
 // `section` is the key node and `map` its value. Faults of the section as a whole are reported at
